The production benchmark measures one case only: sixteen disks at once. From its per-disk times nobody can tell how much of a stage is its own work and how much comes from sharing the machine and the format lock with other slots. We want the same production measured for 1, 2, 4, 8 and 16 disks, with erase, factory and format each compared with a disk running alone, in wall and CPU time. If a disk is not produced, that comparison should report an error. Keep the sixteen-disk benchmark's name and figures, and let a caller's TMPDIR survive it.

The benchmark starts sixteen workers, waits for them all, and divides the summed stage times by kDisks. The outcome is one wall time per stage, such as format_wall_s_per_disk, whose own comment says that it includes waiting for the lock. There is no wall time of a lone disk to hold it against. A large value can mean that formatting is slow, or that formatting is fast and fifteen other slots stand in the way.

That distinction matters because the format stage is designed around it. Its header promises that only the format library's work is in series under engine::FormatMutex, while the device work of the slots goes on side by side. A run with a single full load cannot confirm or refute that promise. What is needed is the same production at several loads, with a run of one disk as the reference.

The existing ratio, format_over_bare_cpu, does not answer this. It compares CPU time with a library build and a dd copy, so it deliberately leaves waiting out. It judges how much work the stage does, not how the slots affect each other. I keep it as it is, because its target of at most 2 still describes something useful.

One option is to give BM_WholeRunBesideBareWork an argument for the number of disks. That would change the name under which the sixteen-disk result is reported, and it would repeat the bare build and the dd copies at every load although they say nothing about contention. I prefer a second benchmark, BM_RunByDiskCount, which shares the run itself with the first one. The first benchmark keeps its name, its counters and its bare work.

Sharing means pulling the run out of the benchmark body. RunTogether(disks) starts the workers of the first slots, joins them, and returns the elapsed seconds, the number of disks produced and the mean time of each stage. ReportRun writes the six counters that the sixteen-disk benchmark already reports for a run. PrepareStation holds the check for the missing stages and the configuration, so both benchmarks measure the same production.

The stages need a little more data. At present only RunFormat reads the thread's CPU clock; RunErase and RunFact record wall time alone. For a comparison I want both clocks for all three, because wall time that grows while CPU time stays level points to waiting, whereas CPU time that grows too points to more expensive work. A small StageTimer reads both clocks where the stage starts and again where the present code reads them, so the task's destructor stays outside the measurement as it is now.

The reference run has to be fair. Running one slot out of sixteen plugged disks and then all sixteen would hand slot 0 a disk that has already been through production. So each run gets a SimFolder of its own, now built with the number of disks to plug, and the folder of the lone disk is gone before the next one is made. Taking the lone reference again for every load costs extra runs, but each result then stands on its own even when a filter selects just one load.

Several runs in one process raise a question that a single run never did. The device table keeps a slot's entry for its run until the window has taken the results, and a benchmark has no window. RunTogether therefore calls engine::TakeRunEnd for each slot after the join, once the elapsed time has been read. ResetDeviceTable in the SimFolder destructor probably clears that state as well, but doing what the window does is cheap and does not depend on it.

The simulator must also look at KESTREL_SIM_DIR again for each new folder. I expect it does, since the variable is set in the constructor, but it still has to be checked by running two loads in one process. If it did not, EnumerateDevices would most likely return a count other than the one asked for, and the benchmark would stop with an error instead of printing figures from the wrong disks.

There is also a leftover that becomes harmful once a second benchmark follows the first. The bare work points TMPDIR at its own folder and then simply unsets the variable. Suppose the caller starts the program with TMPDIR=/data/tmp. The first SimFolder lies under /data/tmp, but after the bare work platform::TempDirectory() falls back to /tmp, so the new benchmark would run on a different file system, possibly one with very different speed. With the old value saved and put back, both use /data/tmp. An empty value counts as unset for TempDirectory, so unsetting the variable is right in that case.

Here is an example with made-up times. Say a lone disk formats in 0.5 s of wall time and 0.4 s of CPU time, and with sixteen disks the means are 4.0 s and 0.44 s. The present counters give 4.0 s per disk and 440 ms of CPU time, and the reader has to guess what the 4.0 s consist of. The new benchmark also gives format_wall_over_alone as 8 and format_cpu_over_alone as 1.1, which says that nearly all of the growth is waiting. With one disk, both runs are the same experiment, so its ratios should lie near 1, and their distance from 1 shows the noise of the machine.

A failed disk would spoil the comparison. A stage that never runs leaves its times at zero, and the mean still divides by the full number of disks. If one disk of sixteen fails before it reaches format, the format mean is only fifteen sixteenths of what the others averaged. The new benchmark therefore skips with an error when the produced count differs from the number of disks, in the lone run as well. The sixteen-disk benchmark goes on reporting disks_produced next to its figures.

The timing of the new benchmark is manual. Plugging disks, running the reference and deleting the folders are all part of an iteration, but only the elapsed time of the run under study belongs in the reported time. Setting the iteration time from that run is simpler than pausing and resuming around each part. I also report disks_per_minute, because throughput is what a station operator gains from filling more slots.

Nothing here should assert a limit on the ratios, since they depend on the number of cores and on the disk behind the temporary folder. What a check should pin down is structural: five results for the loads from 1 to 16, disks_produced equal to the load in each, ratios near 1 for a single disk, and the same counter names as before in the sixteen-disk benchmark. One run with TMPDIR set to a folder other than /tmp should show that both benchmarks create their folders there.

@@ -7,6 +7,11 @@
 // the caller's thread, so its device work counts too), without the time it waits for the
 // format lock. Bare work per disk: the CPU time of one library build plus one dd copy. The
 // target is a ratio of at most 2.
+//
+// A second benchmark runs the same production with 1, 2, 4, 8 and 16 disks at once, each time
+// beside one disk alone, and reports how many times as long as alone the erase, factory and
+// format stages take per disk: in wall time, which grows when the slots wait for each other
+// (the format lock, a free core), and in CPU time, which grows when the work itself does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,38 +82,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Wall and CPU seconds of one stage: of one disk, or the mean over the disks of a run.
+struct StageTime {
+  double wall = 0, cpu = 0;
+
+  // Adds one disk's part of the mean over `disks` disks.
+  void AddShare(const StageTime& t, int disks) {
+    wall += t.wall / disks;
+    cpu += t.cpu / disks;
+  }
+};
+
+// Starts where it is made; Elapsed must be called on the same thread (the CPU clock is its own).
+class StageTimer {
+ public:
+  StageTime Elapsed() const { return {Seconds(start_), ThreadCpuSeconds() - cpu_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = ThreadCpuSeconds();
+};
+
 // The station's stages, each timed; the erase and format pauses off so that the figures are
 // the work (the factory stage keeps its own one-second pause).
 class TimedStages final : public engine::StageSet {
  public:
   struct Times {
-    double erase = 0, fact = 0, format = 0, format_cpu = 0;
+    StageTime erase, fact, format;
   };
   std::array<Times, kDisks> times{};
 
   std::int32_t RunErase(int slot) override {
-    const auto start = std::chrono::steady_clock::now();
+    const StageTimer timer;
     engine::CEraseTask task;
     task.SetSettleTime(std::chrono::milliseconds(0));
     const std::int32_t r = task.Run(slot);
-    times[static_cast<std::size_t>(slot)].erase = Seconds(start);
+    times[static_cast<std::size_t>(slot)].erase = timer.Elapsed();
     return r;
   }
   bool RunScan(int slot) override { return station_.RunScan(slot); }
   bool RunFact(int slot) override {
-    const auto start = std::chrono::steady_clock::now();
+    const StageTimer timer;
     const bool r = station_.RunFact(slot);
-    times[static_cast<std::size_t>(slot)].fact = Seconds(start);
+    times[static_cast<std::size_t>(slot)].fact = timer.Elapsed();
     return r;
   }
   std::int32_t RunFormat(int slot) override {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
+    const StageTimer timer;
     format::CFormatTask task;
     task.SetSettleTime(std::chrono::milliseconds(0));
     const std::int32_t r = task.Run(slot);
-    times[static_cast<std::size_t>(slot)].format_cpu = ThreadCpuSeconds() - cpu;
-    times[static_cast<std::size_t>(slot)].format = Seconds(start);
+    times[static_cast<std::size_t>(slot)].format = timer.Elapsed();
     return r;
   }
   std::int32_t RunVerify(int slot) override { return station_.RunVerify(slot); }
@@ -117,10 +141,10 @@
   station::CProductionStages station_;
 };
 
-// A simulator folder of its own with sixteen plugged 1 GB disks.
+// A simulator folder of its own with `disks` plugged 1 GB disks.
 class SimFolder {
  public:
-  SimFolder() {
+  explicit SimFolder(int disks) {
     std::string pattern = (platform::TempDirectory() / "format-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
@@ -130,7 +154,7 @@
     d.blocks = kBlocks;
     d.block_sectors = kBlockSectors;
     std::string error;
-    for (int i = 0; i < kDisks; ++i) ok_ = kestrel::sim::CSimFolder(dir_).Plug(d, error) != 0 && ok_;
+    for (int i = 0; i < disks; ++i) ok_ = kestrel::sim::CSimFolder(dir_).Plug(d, error) != 0 && ok_;
   }
   ~SimFolder() {
     engine::ResetDeviceTable();
@@ -145,41 +169,80 @@
   bool ok_ = true;
 };
 
-void BM_WholeRunBesideBareWork(benchmark::State& state) {
+// Configures the production both benchmarks run; false, with the benchmark skipped, when this
+// build cannot run it.
+bool PrepareStation(benchmark::State& state) {
   if (!station::CProductionStages::HasFactStage() || !station::CProductionStages::HasFormatStage()) {
     state.SkipWithError("this build lacks the factory or format stage: no whole run");
-    return;
+    return false;
   }
   config::StationConfig& c = config::TheStationConfig();
   c.SCAN_GRADE = 0;
   c.FORMAT_TYPE = 0;
   c.AUTORUN = 0;
   c.DISK_NAME = platform::GbkText(std::string("BENCH"));
+  return true;
+}
+
+struct RunFigures {
+  double seconds = 0;
+  int produced = 0;
+  TimedStages::Times mean;  // per disk of the run
+};
+
+// Runs the workers of slots 0 to disks - 1 at once; their disks are plugged and enumerated.
+RunFigures RunTogether(int disks) {
+  TimedStages stages;
+  RunFigures run;
+  const int produced_before = engine::ProductionCount.load();
+  const auto run_start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int k = 0; k < disks; ++k) {
+    engine::BeginSlotRun(k);
+    workers.emplace_back([&stages, k] { station::ProductionWorker(k, stages); });
+  }
+  for (auto& w : workers) w.join();
+  run.seconds = Seconds(run_start);
+  run.produced = engine::ProductionCount.load() - produced_before;
+  for (int k = 0; k < disks; ++k) {
+    engine::TakeRunEnd(k);  // as the window would: the entry is free for the next run's disk
+    const TimedStages::Times& t = stages.times[static_cast<std::size_t>(k)];
+    run.mean.erase.AddShare(t.erase, disks);
+    run.mean.fact.AddShare(t.fact, disks);
+    run.mean.format.AddShare(t.format, disks);
+  }
+  return run;
+}
+
+// The counters of a run that both benchmarks show.
+void ReportRun(benchmark::State& state, const RunFigures& run) {
+  state.counters["disks_produced"] = run.produced;
+  state.counters["run_s"] = run.seconds;
+  state.counters["erase_s_per_disk"] = run.mean.erase.wall;
+  state.counters["fact_s_per_disk"] = run.mean.fact.wall;
+  state.counters["format_wall_s_per_disk"] = run.mean.format.wall;  // includes waiting for the lock
+  state.counters["format_cpu_ms_per_disk"] = 1000 * run.mean.format.cpu;
+}
+
+void BM_WholeRunBesideBareWork(benchmark::State& state) {
+  if (!PrepareStation(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    SimFolder sim;
+    SimFolder sim(kDisks);
     if (!sim.ok() || engine::EnumerateDevices() != kDisks) {
       state.SkipWithError("could not plug sixteen simulated disks");
       return;
     }
-    TimedStages stages;
     state.ResumeTiming();
 
     // The whole run: sixteen workers at once.
-    const int produced_before = engine::ProductionCount.load();
-    const auto run_start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int k = 0; k < kDisks; ++k) {
-      engine::BeginSlotRun(k);
-      workers.emplace_back([&stages, k] { station::ProductionWorker(k, stages); });
-    }
-    for (auto& w : workers) w.join();
-    const double run_seconds = Seconds(run_start);
-    const int produced = engine::ProductionCount.load() - produced_before;
+    const RunFigures run = RunTogether(kDisks);
 
     // The bare work: one library build, then dd onto sixteen disk-sized files.
     const fs::path bare = sim.dir() / "bare";
     fs::create_directories(bare);
+    const char* const caller_tmpdir = ::getenv("TMPDIR");
+    const std::string tmpdir = caller_tmpdir != nullptr ? caller_tmpdir : "";
     ::setenv("TMPDIR", bare.c_str(), 1);
     const auto build_start = std::chrono::steady_clock::now();
     const double build_cpu0 = ThreadCpuSeconds();
@@ -194,7 +257,12 @@
     ::Disk_Close();
     const double build_cpu = ThreadCpuSeconds() - build_cpu0;
     const double build_seconds = Seconds(build_start);
-    ::unsetenv("TMPDIR");
+    // The caller's folder again: the next benchmark's disks belong there too.
+    if (tmpdir.empty()) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    }
 
     const double dd_cpu0 = ChildrenCpuSeconds();
     const auto dd_start = std::chrono::steady_clock::now();
@@ -214,30 +282,62 @@
     const double dd_seconds = Seconds(dd_start);
     const double dd_cpu = ChildrenCpuSeconds() - dd_cpu0;
 
-    double erase = 0, fact = 0, format = 0, format_cpu = 0;
-    for (const auto& t : stages.times) {
-      erase += t.erase;
-      fact += t.fact;
-      format += t.format;
-      format_cpu += t.format_cpu;
-    }
     const double bare_cpu_per_disk = build_cpu + dd_cpu / kDisks;
     const double bare_wall_per_disk = build_seconds + dd_seconds / kDisks;
-    state.counters["disks_produced"] = produced;
-    state.counters["run_s"] = run_seconds;
-    state.counters["erase_s_per_disk"] = erase / kDisks;
-    state.counters["fact_s_per_disk"] = fact / kDisks;
-    state.counters["format_wall_s_per_disk"] = format / kDisks;  // includes waiting for the lock
-    state.counters["format_cpu_ms_per_disk"] = 1000 * format_cpu / kDisks;
+    ReportRun(state, run);
     state.counters["bare_cpu_ms_per_disk"] = 1000 * bare_cpu_per_disk;
     state.counters["bare_wall_ms_per_disk"] = 1000 * bare_wall_per_disk;
     state.counters["bare_build_cpu_ms"] = 1000 * build_cpu;
     state.counters["bare_dd_cpu_ms_per_copy"] = 1000 * dd_cpu / kDisks;
-    state.counters["format_over_bare_cpu"] = bare_cpu_per_disk > 0 ? format_cpu / kDisks / bare_cpu_per_disk : 0;
+    state.counters["format_over_bare_cpu"] = bare_cpu_per_disk > 0 ? run.mean.format.cpu / bare_cpu_per_disk : 0;
     state.counters["dd_failures"] = dd_failures;
   }
 }
 BENCHMARK(BM_WholeRunBesideBareWork)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Runs `disks` fresh disks in a folder of their own; false, with the benchmark skipped, when
+// they could not all be plugged or produced (a stage that never ran would count as no time).
+bool RunFreshDisks(benchmark::State& state, int disks, RunFigures& run) {
+  SimFolder sim(disks);
+  if (!sim.ok() || engine::EnumerateDevices() != disks) {
+    state.SkipWithError("could not plug the simulated disks");
+    return false;
+  }
+  run = RunTogether(disks);
+  if (run.produced != disks) {
+    state.SkipWithError("a disk was not produced: no times to compare");
+    return false;
+  }
+  return true;
+}
+
+// How many times as long as alone a stage takes per disk when the disks run together.
+void ReportGrowth(benchmark::State& state, const std::string& stage, const StageTime& together,
+                  const StageTime& alone) {
+  state.counters[stage + "_wall_over_alone"] = alone.wall > 0 ? together.wall / alone.wall : 0;
+  state.counters[stage + "_cpu_over_alone"] = alone.cpu > 0 ? together.cpu / alone.cpu : 0;
+}
+
+void BM_RunByDiskCount(benchmark::State& state) {
+  if (!PrepareStation(state)) return;
+  const int disks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RunFigures alone, together;
+    if (!RunFreshDisks(state, 1, alone) || !RunFreshDisks(state, disks, together)) return;
+    state.SetIterationTime(together.seconds);
+    ReportRun(state, together);
+    state.counters["disks_per_minute"] = 60 * disks / together.seconds;
+    ReportGrowth(state, "erase", together.mean.erase, alone.mean.erase);
+    ReportGrowth(state, "fact", together.mean.fact, alone.mean.fact);
+    ReportGrowth(state, "format", together.mean.format, alone.mean.format);
+  }
+}
+BENCHMARK(BM_RunByDiskCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kDisks)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
